Four of the tests for the shared helpers run one helper over several inputs, and each does it in its own way. The file name test uses an array of pairs, the seconds test has its own struct, and the tests for `FileExists` and for blank item pictures repeat the whole assertion per input. Failure output differs too, and a blank or empty input is hard to spot when printed bare. Please give these four tests one common form in which a failing case clearly shows its input. Keep all present inputs and expected results, and leave the helpers themselves unchanged.

Four tests here do the same job: they call one helper with several inputs and compare each result with a known answer. The `MakeValidFileName` test holds its inputs in an array of `std::pair` and loops over it. The `FormatSeconds` table test declares a separate `FormatCase` struct with `Seconds` and `Text` and has its own loop. The `FileExists` test writes six separate assertions, and the blank picture test writes three. The idea is the same each time, but a reader has to work out four notations.

The failure output differs as well. The two loops stream the raw input after the assertion, so the `MakeValidFileName` row whose input is `""` adds nothing visible to the message. The unrolled assertions print only their source text, for example `FileExists(folder.File("dir"))`, and not the path that was actually passed. None of this makes a check wrong, but it makes a failure slower to read, and it is most awkward for blank and empty inputs, which these tests include on purpose.

I want one row type and one loop. `Case<Input, Result>` holds `Given` and `Expected`, and `ExpectResults` takes a vector of such rows and a callable, calls it with each `Given` and compares the result with `Expected`. It streams the input between quotes. Because the table is a declared `std::vector<Case<...>>`, both type parameters are deduced at the call, so a test only names its types once, where it declares its table.

A smaller step would be to turn `FileExists` and the picture test into loops of their own. That would leave four copies of the same loop and keep `FormatCase` as a struct for a single test. GoogleTest's parameterized tests are the other obvious candidate, but they would change the names of the tests and need a fixture and an instantiation for each table. The paths from `folder.File` also depend on a `TestFolder` that lives inside the test body, which fits badly with parameters that are set up outside it. A plain function template is enough.

`MakeValidFileName` needs a small adapter, because it changes its argument in place and returns nothing. A lambda that takes the name by value, calls the helper and returns the name does this, and the copy it makes replaces the local `name` in the present loop. With the input `"My: song?"`, the present loop copies it, converts the copy and compares it with `"My_ song_"`. In the new form the lambda returns the converted copy and `ExpectResults` makes the same comparison. The rows of this table can stay exactly as they are.

The rows of the `FormatSeconds` table also stay. Some of them give the seconds as integer literals, such as `3725`, and others as `float` literals. Both still initialise a `float` member inside braces, because these integer constants are exactly representable and so do not count as narrowing. The expected text becomes a `std::string` instead of a `const char*`, which compares in the same way with the string that `FormatSeconds` returns. For `59.999f` the test expects `"01:00"` before and after, and a failure shows `input: "59.999"` where it shows a bare `59.999` today. The comment about rounding still describes the table, so it stays with it.

For `FileExists`, the expected `bool` becomes a column. `folder.File("song.QvSng")` is the single `true` row, and the hidden file, the folder, the missing file, the path of three blanks and the empty path are all `false`. Today a wrong answer for `"   "` fails as an `EXPECT_FALSE` with only the expression to go by. In the new form the message ends with `input: "   "`, which cannot be mistaken for the empty path in the next row. The remark about blank paths moves into the table, directly above the rows it explains.

The blank picture test repeats `BlankPicture()` in each row, so it gains little in length. I still convert it, because its third input is a path of two blanks, where the quoted input helps, and because it is the same kind of check. `Picture` has a defaulted `operator==`, so the comparison in `ExpectResults` is the one the test already makes.

There is one cost. A failure now reports the line inside `ExpectResults` instead of a line in the test. The test name is still printed and the input identifies the row, so the failing case can be found. `EXPECT_EQ` does not abort the test, so the rows after a failing one still run, as they do today.

The infinity check for `FormatSeconds` remains a test of its own, because its name states a separate rule. No new case is needed, since what has to hold is that the same inputs meet the same expected results: the tables for names and seconds keep their rows, `FileExists` keeps six checks and the blank picture test keeps three. No helper changes, so these tests should pass just as they do now.

@@ -20,8 +20,24 @@
 
 namespace {
 
+// One input of a helper and the result it must give.
+template <typename Input, typename Result>
+struct Case {
+    Input Given;
+    Result Expected;
+};
+
+// Checks the helper against every row of the table. A failure shows the input in quotes, so that a
+// blank one can be told from an empty one.
+template <typename Input, typename Result, typename Helper>
+void ExpectResults(const std::vector<Case<Input, Result>>& cases, Helper helper) {
+    for (const auto& [given, expected] : cases) {
+        EXPECT_EQ(helper(given), expected) << "input: \"" << given << "\"";
+    }
+}
+
 TEST(MakeValidFileName, ReplacesReservedCharactersOnly) {
-    const std::pair<std::string, std::string> cases[] = {
+    const std::vector<Case<std::string, std::string>> cases = {
         {"a.b/c", "a_b_c"},
         {"My: song?", "My_ song_"},
         {"x\\y*z\"<>|", "x_y_z___|"},
@@ -29,11 +45,10 @@
         {"caf\xC3\xA9", "caf\xC3\xA9"},
         {"", ""},
     };
-    for (const auto& [input, expected] : cases) {
-        std::string name = input;
+    ExpectResults(cases, [](std::string name) {
         MakeValidFileName(name);
-        EXPECT_EQ(name, expected) << input;
-    }
+        return name;
+    });
 }
 
 TEST(FileExists, OnlyVisiblePlainFiles) {
@@ -41,13 +56,16 @@
     folder.Write("song.QvSng", "x");
     folder.Write(".hidden", "x");
     std::filesystem::create_directory(folder.File("dir"));
-    EXPECT_TRUE(FileExists(folder.File("song.QvSng")));
-    EXPECT_FALSE(FileExists(folder.File(".hidden")));
-    EXPECT_FALSE(FileExists(folder.File("dir")));
-    EXPECT_FALSE(FileExists(folder.File("missing")));
-    // A path of blanks is treated like an empty one.
-    EXPECT_FALSE(FileExists("   "));
-    EXPECT_FALSE(FileExists(""));
+    const std::vector<Case<std::string, bool>> cases = {
+        {folder.File("song.QvSng"), true},
+        {folder.File(".hidden"), false},
+        {folder.File("dir"), false},
+        {folder.File("missing"), false},
+        // A path of blanks is treated like an empty one.
+        {"   ", false},
+        {"", false},
+    };
+    ExpectResults(cases, FileExists);
 }
 
 TEST(DeleteFileIfPresent, TrueWhenGone) {
@@ -60,21 +78,16 @@
     EXPECT_TRUE(DeleteFileIfPresent(folder.File("never.wav")));
 }
 
-struct FormatCase {
-    float Seconds;
-    const char* Text;
-};
-
 TEST(FormatSeconds, Table) {
     // Rounding to hundredths comes before the split into minutes: 59.999 becomes 60.00 and so
     // 01:00, while 59.994 stays 59.99. Hundredths appear only when they are not zero, and hours
     // only from 3600 up: 3725 is 1 hour, 2 minutes and 5 seconds.
-    const FormatCase cases[] = {
+    const std::vector<Case<float, std::string>> cases = {
         {0, "00"},          {5, "05"},           {5.5f, "05.50"},   {65.25f, "01:05.25"},
         {59.999f, "01:00"}, {59.994f, "59.99"},  {60, "01:00"},     {3725, "1:02:05"},
         {3600, "1:00:00"},  {36000, "10:00:00"}, {0.125f, "00.12"}, {119.5f, "01:59.50"},
     };
-    for (const FormatCase& c : cases) EXPECT_EQ(FormatSeconds(c.Seconds), c.Text) << c.Seconds;
+    ExpectResults(cases, FormatSeconds);
 }
 
 TEST(FormatSeconds, NotANumberGivesError) {
@@ -109,9 +122,12 @@
 TEST(LoadItemPicture, MissingOrUndecodableFileGivesBlank) {
     TestFolder folder;
     folder.Write("broken.bmp", "not a picture");
-    EXPECT_EQ(LoadItemPicture(folder.File("missing.bmp")), BlankPicture());
-    EXPECT_EQ(LoadItemPicture(folder.File("broken.bmp")), BlankPicture());
-    EXPECT_EQ(LoadItemPicture("  "), BlankPicture());
+    const std::vector<Case<std::string, Picture>> cases = {
+        {folder.File("missing.bmp"), BlankPicture()},
+        {folder.File("broken.bmp"), BlankPicture()},
+        {"  ", BlankPicture()},
+    };
+    ExpectResults(cases, LoadItemPicture);
 }
 
 // A picture of another size is cut to the item's 32x32 from its top-left corner and padded with white.
